The import test that follows the good workbook rows through to saved plan lines runs with the item code as the only key. An import keyed by name, or by code, name and model together, is therefore never followed to the stored lines here. Cover both of those settings as well, expecting the same three lines at the same costs and no new inventory item.

TheGoodRowsBecomeLinesOfTheirOwnItems sets up the import with cinvcode flagged as the only key field: its Settings call gives cinvcode the key flag 1, and gives cinvname and cinvstd the key flag 0. Everything after that call, up to the comparison of the stored lines and of the inventory count, is therefore proved for that one configuration. If the window found the right items under a name key but the plan took over something different, this test would not notice.

The expected result does not depend on the key. The sheet carries its own code column, and a row that passes the check should end up as a line of the item its code names, whichever field is flagged. So the right extension is to hold the other key settings to the very same stored lines, not to write new expectations for each of them. I move the body into a member function of the fixture, ImportGoodRows, which takes the settings fields, and I leave three short tests that differ only in the flags they pass. The existing test keeps its name and its settings, so it checks exactly what it checks today.

A loop over the settings inside one test would be shorter, but it would save several plans in one account through one station. Each round would probably need its own plan code, and a failure in the first round could disturb the next. Separate tests each start from a fresh fixture, and the name of a failing test says which key broke. A parameterised suite would also work, but it would change the name of the existing test and bring in machinery that three cases do not justify. The function is declared in the class, because it uses the protected members of the fixture, and it is defined where the old test body stands, so the steps stay next to the tests that call them.

Take the settings with cinvcode at key flag 0 and cinvname at key flag 1. Under the present lines no import with these flags reaches the comparison of stored lines in this test. Under the new lines the plan must hold "0101000000103 1250.5 1580 1975790", "030001 200 0.35 70" and "0201000000410 15 6.4 96", in that order. With cinvcode, cinvname and cinvstd all at key flag 1, the same three strings are required. A line that took the mask's code 30001 in place of the glove's 030001 would fail the comparison in either case.

The count of inventory records matters for the new settings too, because a name key that failed to find a stored item could lead to a new one being made. ImportGoodRows reads the count before the plan window opens and compares it at the end, so this check applies to all three keys. The record flags stay at 1 for code, name and model throughout, which leaves the key flags as the only difference between the three tests.

@@ -38,6 +38,10 @@
                 {code, name, model.empty() ? suite::Param(suite::Null{}) : suite::Param(model), cls,
                  suite::Decimal::FromText(cost), suite::Decimal::FromText(cost)});
     }
+
+    // Imports the saved workbook into a new plan with these settings, every row that takes a mark
+    // marked, saves the plan and checks its stored lines: the same whatever the key.
+    void ImportGoodRows(const Fields& fields);
 
     std::shared_ptr<plan::FrmExportExcel> ReadSaved() {
         auto w = std::make_shared<plan::FrmExportExcel>(*station.state);
@@ -110,8 +114,8 @@
 
 // Only the good rows become lines, each of its own item at its own cost; the grey rows store
 // nothing, and no item is made.
-TEST_F(CodeAndNameImportTest, TheGoodRowsBecomeLinesOfTheirOwnItems) {
-    Settings({{"cinvcode", 1, 1}, {"cinvname", 0, 1}, {"cinvstd", 0, 1}, {"iquantity", 0, 0}});
+void CodeAndNameImportTest::ImportGoodRows(const Fields& fields) {
+    Settings(fields);
     const std::string items = Value("select count(*) from inventory");
     plan::FrmVouch& window = Open();
     Do(window, "press add");
@@ -138,5 +142,19 @@
     EXPECT_EQ(Value("select count(*) from inventory"), items);
 }
 
+TEST_F(CodeAndNameImportTest, TheGoodRowsBecomeLinesOfTheirOwnItems) {
+    ImportGoodRows({{"cinvcode", 1, 1}, {"cinvname", 0, 1}, {"cinvstd", 0, 1}, {"iquantity", 0, 0}});
+}
+
+// Keyed by name, the sheet's code still decides whose line a row becomes.
+TEST_F(CodeAndNameImportTest, KeyedByNameTheGoodRowsBecomeTheSameLines) {
+    ImportGoodRows({{"cinvcode", 0, 1}, {"cinvname", 1, 1}, {"cinvstd", 0, 1}, {"iquantity", 0, 0}});
+}
+
+// Keyed by all three, a good row is still its code's item, and none is made beside it.
+TEST_F(CodeAndNameImportTest, KeyedByCodeNameAndModelTheGoodRowsBecomeTheSameLines) {
+    ImportGoodRows({{"cinvcode", 1, 1}, {"cinvname", 1, 1}, {"cinvstd", 1, 1}, {"iquantity", 0, 0}});
+}
+
 }  // namespace
 }  // namespace plantest
